The expected results in the day display tests describe "no countdown is shown" with a convention: an empty caption string plus an unset prayer, in two separate fields that only a comment ties together. The types accept a caption without a prayer, or a prayer without a caption, and a reader has to decode `"", None` at the end of a row. Please make the expected countdown one value that is either present or absent, and have every day display case state it that way. The checks must stay as strict as they are now, for the caption and for the prayer beside it.

`Case` describes one expected display, and its last two fields are `marker`, a `const char*`, and `beside`, an optional `engine::Prayer`. Together they stand for one thing, the countdown caption and the prayer it sits beside. The comment above the struct has to explain that an empty marker with `beside` unset means no countdown is shown. So absence is encoded twice, once as an empty string and once as an empty optional, and only prose says that the two belong together.

The awkwardness shows in the rows. The "Isha" row ends in `None, engine::Isha, "", None`, where the first `None` means no next prayer and the second one means no marked prayer. The empty string between them is a sentinel. Nothing in the type stops someone from writing `""` with `engine::Isha`, or a real caption with `None`. Either row would compile, and the author would learn only from a failing check that the expectation made no sense.

The repair that follows from this is to make the pair a type and the absence an optional of that type. I introduce a small aggregate `Countdown` with `caption` and `beside`, where `beside` is a plain `engine::Prayer`, because a countdown that is shown always has a prayer next to it. `Case` then holds one `std::optional<Countdown>` in place of the two loose fields. The half-set combination of a caption with `None` no longer compiles, and "no countdown" is written with the same `None` that already means no next or current prayer.

I considered designated initializers instead, which would label each value in a row. They would help with reading order, but they would leave the sentinel in place, and with six labelled fields most rows would no longer fit on one line. Another option is to keep both fields and assert inside `Check` that they agree, but that adds a runtime check for something the type can mostly express. `DayDisplay` itself keeps `markerCaption` and `markerBeside` as separate members, and that is not something for a test to alter; only the way the test writes its expectation needs to improve.

`Check` must not get weaker in the process. Today it compares `d.markerCaption` with `c.marker` and `d.markerBeside` with `c.beside` unconditionally, so a row without a countdown still verifies that the caption is empty and that no prayer is marked. An `if (c.countdown)` without an `else` would silently drop both checks for exactly those rows. I therefore write both branches: with a countdown, the two members are compared with its two fields; without one, the caption must equal the empty string and `markerBeside` must hold no value.

Take the "midnight" row. Under the present code the expectation is the caption "( - 5:07 hrs)" and an optional holding `engine::Fajr`, and both are compared directly. Under the new code the row carries `Countdown{"( - 5:07 hrs)", engine::Fajr}`, `Check` takes the first branch, and it compares the same caption and the same prayer. Comparing an optional prayer with a plain one is true only when the optional holds that value, so an unset `markerBeside` still fails there.

Now take the "Isha" row at `Hms(19, 15)`. At present it compares the caption with `""` and the marked prayer with an empty optional. With the new form the row ends in `None, engine::Isha, None`, and `Check` takes the `else` branch. If the display returned an empty caption but left `engine::Isha` as the marked prayer, the present comparison of `markerBeside` would fail, and the new check on `has_value()` would fail as well. The only difference is that this failure reports a boolean instead of the prayer's value; the row label in `c.when` is still printed.

The type does not rule out every mistake. Someone can still write a `Countdown` with an empty caption, and leaving out `beside` inside the braces value-initializes it to `engine::Fajr`, since that is the first enumerator. Neither is a spelling that any row uses, and the aggregate without a constructor keeps the test simple. I accept that, because the common case now has one obvious form.

All the rows have to move together, since the fields of `Case` are positional. That covers the table for the whole day, the three cases shifted across midnight, the two cases with no times, and the case without Fajr. The times, labels, prayers and caption texts stay exactly as they are, so each row asks for the same display as before. The shifted Isha case becomes too long for one line and wraps before its countdown.

Two comments need attention as well. The one on `None` speaks only of a missing next or current prayer, so it should mention the countdown too. The one on `Case` should no longer describe a sentinel, but say what an unset countdown requires of the display: an empty caption and no marked prayer.

No new test is needed, because this is about how existing expectations are expressed. What matters is that both branches of `Check` are exercised, and they are: the day table alone has eight rows with a countdown and two without, and the two "no record" cases go through the branch without one again.

@@ -16,40 +16,51 @@
 using announcer_test::Hms;
 constexpr auto Abha = announcer_test::AbhaTimes;
 
-// Shorthand so that cases with no next or current prayer read on one line.
+// Shorthand so that cases with no next prayer, current prayer or countdown read on one line.
 constexpr std::nullopt_t None = std::nullopt;
 
-// One expected display. An empty marker with beside unset means no countdown is shown.
+// An expected countdown: its caption and the prayer it sits beside.
+struct Countdown {
+    const char* caption;
+    engine::Prayer beside;
+};
+
+// One expected display. With countdown unset, the caption must be empty and no prayer may be
+// marked.
 struct Case {
     const char* when;
     int now;
     std::optional<engine::Prayer> next, current;
-    const char* marker;
-    std::optional<engine::Prayer> beside;
+    std::optional<Countdown> countdown;
 };
 
 void Check(const TodayTimes& times, const Case& c) {
     const auto d = ChooseDayDisplay(c.now, times);
     EXPECT_EQ(d.next, c.next) << c.when;
     EXPECT_EQ(d.current, c.current) << c.when;
-    EXPECT_EQ(d.markerCaption, c.marker) << c.when;
-    EXPECT_EQ(d.markerBeside, c.beside) << c.when;
+    if (c.countdown) {
+        EXPECT_EQ(d.markerCaption, c.countdown->caption) << c.when;
+        EXPECT_EQ(d.markerBeside, c.countdown->beside) << c.when;
+    } else {
+        EXPECT_EQ(d.markerCaption, "") << c.when;
+        EXPECT_FALSE(d.markerBeside.has_value()) << c.when;
+    }
 }
 
 TEST(DayDisplayTest, ThroughTheDay) {
     // At 5:07:00 Fajr becomes current and the countdown turns to sunrise at 6:29 (1:22). From 6:29
     // until Zuhr no prayer is current. From Isha onward nothing lies ahead.
     const Case cases[] = {
-        {"midnight", Hms(0, 0), engine::Fajr, None, "( - 5:07 hrs)", engine::Fajr},
-        {"5:06:59", Hms(5, 6, 59), engine::Fajr, None, "( - 0:01 hrs)", engine::Fajr},
-        {"5:07:00", Hms(5, 7), None, engine::Fajr, "( - 1:22 hrs)", engine::Fajr},
-        {"6:28:59", Hms(6, 28, 59), None, engine::Fajr, "( - 0:01 hrs)", engine::Fajr},
-        {"6:29:00", Hms(6, 29), engine::Zuhr, None, "( - 5:46 hrs)", engine::Zuhr},
-        {"12:15", Hms(12, 15), engine::Asr, engine::Zuhr, "( - 3:15 hrs)", engine::Asr},
-        {"15:30", Hms(15, 30), engine::Maghrib, engine::Asr, "( - 2:25 hrs)", engine::Maghrib},
-        {"17:55", Hms(17, 55), engine::Isha, engine::Maghrib, "( - 1:20 hrs)", engine::Isha},
-        {"Isha", Hms(19, 15), None, engine::Isha, "", None},
-        {"23:59:59", Hms(23, 59, 59), None, engine::Isha, "", None},
+        {"midnight", Hms(0, 0), engine::Fajr, None, Countdown{"( - 5:07 hrs)", engine::Fajr}},
+        {"5:06:59", Hms(5, 6, 59), engine::Fajr, None, Countdown{"( - 0:01 hrs)", engine::Fajr}},
+        {"5:07:00", Hms(5, 7), None, engine::Fajr, Countdown{"( - 1:22 hrs)", engine::Fajr}},
+        {"6:28:59", Hms(6, 28, 59), None, engine::Fajr, Countdown{"( - 0:01 hrs)", engine::Fajr}},
+        {"6:29:00", Hms(6, 29), engine::Zuhr, None, Countdown{"( - 5:46 hrs)", engine::Zuhr}},
+        {"12:15", Hms(12, 15), engine::Asr, engine::Zuhr, Countdown{"( - 3:15 hrs)", engine::Asr}},
+        {"15:30", Hms(15, 30), engine::Maghrib, engine::Asr, Countdown{"( - 2:25 hrs)", engine::Maghrib}},
+        {"17:55", Hms(17, 55), engine::Isha, engine::Maghrib, Countdown{"( - 1:20 hrs)", engine::Isha}},
+        {"Isha", Hms(19, 15), None, engine::Isha, None},
+        {"23:59:59", Hms(23, 59, 59), None, engine::Isha, None},
     };
     for (const auto& c : cases) Check(Abha(), c);
 }
@@ -58,28 +69,29 @@
     TodayTimes isha = Abha();
     isha[engine::Isha] = TimeValue{1, Hms(0, 30)};
     // Isha at 0:30 the next day is 40 minutes after 11:50 PM.
-    Check(isha, {"Isha next day, 11:50 PM", Hms(23, 50), engine::Isha, engine::Maghrib, "( - 0:40 hrs)", engine::Isha});
+    Check(isha, {"Isha next day, 11:50 PM", Hms(23, 50), engine::Isha, engine::Maghrib,
+                 Countdown{"( - 0:40 hrs)", engine::Isha}});
 
     TodayTimes fajr = Abha();
     fajr[engine::Fajr] = TimeValue{-1, Hms(23, 30)};
     // Fajr at 23:30 the day before is already current at 0:10, counting 6:19 to sunrise at 6:29.
-    Check(fajr, {"Fajr day before, 0:10", Hms(0, 10), None, engine::Fajr, "( - 6:19 hrs)", engine::Fajr});
+    Check(fajr, {"Fajr day before, 0:10", Hms(0, 10), None, engine::Fajr, Countdown{"( - 6:19 hrs)", engine::Fajr}});
 
     TodayTimes far = Abha();
     far[engine::Fajr] = TimeValue{1, Hms(5, 7)};
     // Fajr one day ahead at the same clock time counts a full 24:00.
-    Check(far, {"Fajr a day ahead", Hms(5, 7), engine::Fajr, None, "( - 24:00 hrs)", engine::Fajr});
+    Check(far, {"Fajr a day ahead", Hms(5, 7), engine::Fajr, None, Countdown{"( - 24:00 hrs)", engine::Fajr}});
 }
 
 TEST(DayDisplayTest, NoTimesMeansNothingAhead) {
     // With no times, Isha is taken as current and nothing lies ahead.
-    Check(TodayTimes{}, {"no record", Hms(0, 0), None, engine::Isha, "", None});
-    Check(TodayTimes{}, {"no record", Hms(10, 0), None, engine::Isha, "", None});
+    Check(TodayTimes{}, {"no record", Hms(0, 0), None, engine::Isha, None});
+    Check(TodayTimes{}, {"no record", Hms(10, 0), None, engine::Isha, None});
     TodayTimes noFajr = Abha();
     noFajr[engine::Fajr].reset();
     // Without Fajr, Fajr is still current at 1:00, and the countdown runs to sunrise: 6:29 − 1:00
     // = 5:29.
-    Check(noFajr, {"no Fajr", Hms(1, 0), None, engine::Fajr, "( - 5:29 hrs)", engine::Fajr});
+    Check(noFajr, {"no Fajr", Hms(1, 0), None, engine::Fajr, Countdown{"( - 5:29 hrs)", engine::Fajr}});
 }
 
 TEST(CalcTimeLeftTest, Table) {
